Undo and redo become available again too early when two sections that lock them overlap: the inner section's unlock cancels the outer section's lock. They should stay locked until every lock taken has been matched by an unlock, so that the outer section's remaining transactions stay out of the undo stack. A stray unlock should still have no effect.

The lock state is a single bool, `undoLocked`. `QORBrelLockUndoRedoTransactions` sets it to true, `QORBrelUnlockUndoRedoTransactions` sets it to false, and `QORBrelAreUndoRedoTransactionsLocked` returns it. A bool cannot record that two callers hold the lock at once, so the first unlock clears it for both. The preference update in `QORMePrefSyncPerfoRepoUpdate.cpp` locks and later unlocks around its own work. If that ever runs inside another locked section, the outer section probably carries on in the belief that it is still protected.

Take the sequence lock, lock, unlock. Today the flag goes true, true, false, so the query answers false although one lock is still outstanding. With a depth counter the values are 1, 2, 1 and the query answers true; a second unlock brings the depth to 0 and the answer to false. A plain lock followed by an unlock gives true and then false both before and after, which is what callers that use one pair get today.

I could instead have each caller query the state first and skip its own unlock if the lock was already held. That would repeat the same bookkeeping at each call site, and one omission would bring the problem back. Counting inside the three functions keeps their signatures and needs nothing from callers that already pair their calls. The `int` argument of the lock function stays ignored.

An unlock with no lock outstanding is harmless today, so the counter must not drop below 0. Otherwise a stray unlock would leave it at -1, and the next lock would only reach 0 and protect nothing. The visible difference is for code that locks twice and unlocks once: it now stays locked, so I still have to check that no caller relies on that. A test should pin down the nested sequence, and also a stray unlock followed by one lock, which must report locked. The opening comment speaks of an undo flag, so its wording has to follow. The counter remains a plain global, with no more thread safety than the bool had.

@@ -2,7 +2,7 @@
  * Ties the callbacks of a command to its lifetime and postpones its release. Each subscription
  * made is recorded under its identifier, so that it can be removed singly or with the command.
  * Commands that ask to go wait in a shared list until the idle step releases them. The list, the
- * live count and the undo flag are plain globals without locking.
+ * live count and the undo lock depth are plain globals without locking.
  */
 #include "QORCommand.h"
 
@@ -13,7 +13,9 @@
 namespace {
 
 int liveCommands = 0;
-bool undoLocked = false;
+// Locks taken and not yet given back. Locked sections may nest, so undo and redo stay locked until
+// the outermost section unlocks.
+int undoLockDepth = 0;
 
 std::vector<QORCommand*>& PendingDestructions() {
   // Allocated and never deleted, so the list stays usable during static destruction.
@@ -80,9 +82,14 @@
   return DispatchCallbacks(this, notification, nullptr);
 }
 
-void QORBrelLockUndoRedoTransactions(int) { undoLocked = true; }
-void QORBrelUnlockUndoRedoTransactions() { undoLocked = false; }
-bool QORBrelAreUndoRedoTransactionsLocked() { return undoLocked; }
+void QORBrelLockUndoRedoTransactions(int) { ++undoLockDepth; }
+
+void QORBrelUnlockUndoRedoTransactions() {
+  // An unlock without a lock is ignored: a negative depth would cancel the next lock.
+  if (undoLockDepth > 0) --undoLockDepth;
+}
+
+bool QORBrelAreUndoRedoTransactionsLocked() { return undoLockDepth > 0; }
 
 QORRecord* QORRecord::GetMain() {
   static auto* main = new QORRecord;
